When the fastener record is filled, the special nail's load class and withdrawal class are read from their radio buttons by two separate copies of the same loop. The letter F is then tested a second time, although the letter loop has already stored it. Read both classes through one shared rule and drop the repeated test. The record must receive the same classes as today, including when no button is checked.

The special nail panel has two sets of radio buttons, which go into the record as numbers. The `loadClasses` array holds three buttons and feeds `f->nailLoadClass`, and the `letters` array holds six and feeds `f->nailWithdrawalClass`. Each array has its own loop, and the two loops differ only in the array, the bound and the target field. After them, a separate `if` checks `n->rb_TFKLF` and stores 5. That button is already the last element of `letters`, at index 5, so the loop has just stored the same value.

The extra test is also misleading where it stands. The comment above it says that a wood screw is stored as 5, and the next statement assigns 5 to `nailWithdrawalClass`. A reader can easily connect the two, but the comment is about the fastener code, whereas the assignment is about the letter F. Without the test, this comment runs straight into the explanation of the two code blocks, where it belongs.

I put the rule into a small function template, `checkedIndex`, next to the `on` overloads. It takes a reference to the button array and the value to return when no button is checked. Deducing the size from the array means that the bounds 3 and 6 no longer have to be repeated in loop headers. A `QButtonGroup` id would be another way to get a number, but it would depend on ids being assigned in the panel form, which I would have to check first. The arrays already state the order explicitly, and the comment on the letters says that the code calculation relies on that order, so I keep them. I also keep the pointer `n`, because both arrays are built from it.

Two details must not change. With no button checked, the present loops write nothing and the record keeps its class, so each call passes the field's current value as the fallback and assigns it back. If several buttons were checked, the present loops would let the last one win, so the helper runs through the whole array instead of returning at the first match. Because F is the last letter, this also covers what the extra test guaranteed. For example, with `rb_TFKL2` and `rb_TFKLF` checked, the present lines store load class 1 and withdrawal class 5, then store 5 again; the new lines store 1 and 5 once each. With nothing checked and a record holding 2 and 3, both versions leave 2 and 3.

The signature of `readFastenerSettings` stays as it is, so the callers that fill a joint's record or a scratch record for the spacings are not affected. A test should check each load class button for 0 to 2 and each letter for 0 to 5, with F as the case to watch because its separate test goes away. A record with preset classes and no checked button would pin down the fallback, although the test probably has to switch off the buttons' exclusivity to reach that state.

@@ -34,6 +34,17 @@
 int on(const QGroupBox *b)
 {
     return b->isChecked() ? 1 : 0;
+}
+
+// The position of the checked button in the array, the last one should several be checked;
+// noneChecked when there is none.
+template <int N> int checkedIndex(const QRadioButton *const (&buttons)[N], int noneChecked)
+{
+    int index = noneChecked;
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            index = i;
+    return index;
 }
 
 // The current item's number under Qt::UserRole; 0 when there is none.
@@ -186,19 +197,14 @@
     // The index of the checked button becomes the class, 0 to 2. With none checked the record
     // keeps the class it had.
     const QRadioButton *const loadClasses[3] = {n->rb_TFKL1, n->rb_TFKL2, n->rb_TFKL3};
-    for (int c = 0; c < 3; ++c)
-        if (loadClasses[c]->isChecked())
-            f->nailLoadClass = c;
-    // Letters A to F become 0 to 5; the code calculation below relies on this order.
+    f->nailLoadClass = checkedIndex(loadClasses, f->nailLoadClass);
+    // Letters A to F become 0 to 5, and with none checked the record keeps its letter too; the
+    // code calculation below relies on this order.
     const QRadioButton *const letters[6] = {n->rb_TFKLA, n->rb_TFKLB, n->rb_TFKLC,
                                             n->rb_TFKLD, n->rb_TFKLE, n->rb_TFKLF};
-    for (int l = 0; l < 6; ++l)
-        if (letters[l]->isChecked())
-            f->nailWithdrawalClass = l;
+    f->nailWithdrawalClass = checkedIndex(letters, f->nailWithdrawalClass);
 
     // The special nail of the tree takes the code of its classes; a wood screw is stored as 5.
-    if (n->rb_TFKLF->isChecked())
-        f->nailWithdrawalClass = 5;
     // The codes form two blocks, A to C counted from 1A and D to F from 1D, with three codes per
     // load class. Load class button 2 with letter B gives c = 1, l = 1 and 1A + 4; button 3 with
     // letter E gives c = 2, l = 4 and 1D + 7. The fastener type constants must stay consecutive
